The tests for documents spooled to disk save only into a string or into a stream that takes everything. The other way of saving, in pieces to a caller's own writer, is not exercised here, although report files probably go out that way. A target that runs full part way through a save is not tested either.

Please cover both. Saving in pieces should give the same bytes as the other saves and hand over nothing when the spool has failed. A target that fails should end the save there, and the document should still save whole afterwards.

These tests pin down what a spooled document looks like once it is saved, but the saves they make are all of the forgiving kind. The listing test writes to an `ostringstream`, the save-twice test and the file-size test use `SaveToString`, and the missing-directory test checks an `ostringstream` again. None of these targets ever refuses a byte, and none of them sees the save as a sequence of pieces.

`TPdfDoc` also has `SaveInPieces`, which hands the same bytes to a callback and is meant for writers of files. Its contract has two parts: the bytes are those of the other saves, and whatever the callback raises propagates and ends the save. `PdfSave`, which writes a report to a temporary file, probably goes through it, so this is the path a user's report most likely takes. That makes it the wrong one to leave out of the spool tests.

The spool is what makes a stopped save interesting. With a memory limit of 0 the finished pages are in the spool's file, so a save reads that file back. If the target gives up half way, the reading stops at some arbitrary place, and the next save has to begin again from the start of the spool. A document held in memory would hardly notice, whereas a spooled one depends on it being done right.

I start with the listing test because it already runs over four memory limits and compares with a fixed digest. After the digest of the stream's bytes I collect the pieces of a second save, require more than one, and compare the digest of the joined pieces with the same `kListingDigest`. That covers a save whose pages come from the file, one whose pages are all in memory, and the limits between, without another parameter table.

I do not check the size of a piece. The header speaks of some 32 KiB for streams, which is a description and not a promise, and the spool may hand over its own pieces in whatever size it reads them. More than one piece is enough to show that the callback is not simply given the whole document at once, and the digest settles the rest.

In the save-twice test the document is saved, grows to 60 pages and is saved again. I add one comparison at the end, that the joined pieces equal `expected`. `expected` comes from a document that was never saved before its last page, so the comparison shows that saving in pieces also copes with pages added after an earlier save.

The failing writer gets a test of its own. I save a 60-page document in pieces once to learn how many there are, then repeat the save with a callback that throws an `IoError` at a chosen piece: the first, the middle one and the last. Those three places differ in kind, since the first piece comes before anything has been taken, the middle one should fall among the spooled pages, and the last comes when everything else has been handed over.

With the failing index at 0, the callback is called once, `calls` ends at 1 and `taken` stays empty. With the index at `pieces.size() - 1`, `calls` ends at `pieces.size()` and `taken` holds everything but the last piece. In each case `taken` must be the beginning of the whole document, and a following `SaveToString` must give the whole document again. The present tests have no callback, so neither input is tried at all.

I throw an `IoError` on purpose and not some type private to the test. The spool raises `IoError` for its own failures and keeps them, so that every later save fails too. A failure of the target has the same type but must not be mistaken for a failure of the spool. The repeated `SaveToString` would expose such a mix-up, and `ExpectThrowWithMessage` from the test support checks that the text arrives unchanged.

Streams report failure differently, so they need a second test. By the contract of `SaveToStream`, a failing stream is left in its failed state, or throws if the caller enabled its exceptions. I need a stream that takes a set number of bytes and then no more. A small class derived from `std::stringbuf` does that by overriding `xsputn` to cut a write short. Deriving from `stringbuf` and not from the bare `streambuf` keeps the stream's position working, in case the save asks for it, and `str()` then gives back what was taken.

The rooms I try are 0, half the document and one byte less than the document. For a room of 0 the buffer must end empty. For `whole.size() - 1` it must hold everything except the final byte, and the stream must still be failed, which is the case easiest to lose. I run each room once with a quiet stream and once with exceptions enabled, where `std::ios_base::failure` must come out, and then save the document whole again.

A spool that has already failed is the other half of the promise. The missing-directory test checks that the stream stays empty, and I add a `SaveInPieces` beside it whose callback reports a test failure if it is called at all. Since this sits in the loop of two attempts, it also shows that the two ways of saving raise the kept failure in turn, whichever was tried last.

The file-size test runs in a child process and tells its result through its exit code, so I extend that code instead of adding a second child. The first save still has to raise an `IoError`, whose text is printed for the existing pattern. After that a save in pieces has to raise one too, and only then does the process exit with 0. It exits with 1 if either save ends without an error and with 2 if a piece is handed over, so the comment above the function needs to describe the new codes.

One thing I leave out is drawing further pages after a save that was stopped. The contract says a document can go on after a save, but it does not speak of a save cut short, and I prefer to check only what is stated or needed for saving again. The checks that exist today all stay, and the only new headers are `<string>`, `<string_view>` and `<vector>`, for the types the new code names.

@@ -1,5 +1,6 @@
 // Long documents: finished pages leave memory for the spool (in memory up to its limit, then
-// its temporary file), and the saved bytes stay those of a document held whole.
+// its temporary file), and the saved bytes stay those of a document held whole, whether they go
+// to a string, to a stream or in pieces to a writer, and also after a target that failed.
 #include "PdfTestSupport.h"
 #include "core/Errors.h"
 #include "core/testing/Digest.h"
@@ -15,7 +16,10 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace kestrova::pdf {
 namespace {
@@ -68,6 +72,38 @@
     }
 }
 
+// What a save hands to a writer of files, one entry per call.
+std::vector<std::string> SavedPieces(TPdfDoc& doc) {
+    std::vector<std::string> pieces;
+    doc.SaveInPieces([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// A stream buffer with room for so many bytes: the write that goes beyond them is cut short, as
+// on a full disk.
+class LimitedBuffer : public std::stringbuf {
+public:
+    explicit LimitedBuffer(std::size_t room)
+        : std::stringbuf(std::ios_base::out), room_(static_cast<std::streamsize>(room)) {}
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::streamsize taken = std::stringbuf::xsputn(bytes, count < room_ ? count : room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    std::streamsize room_;
+};
+
 struct SpoolCase {
     const char* name;
     std::size_t memoryLimit;
@@ -96,6 +132,9 @@
     doc.SaveToStream(stream);
     const std::string bytes = stream.str();
     EXPECT_EQ(digestOf(bytes), kListingDigest);
+    const std::vector<std::string> pieces = SavedPieces(doc);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(digestOf(Joined(pieces)), kListingDigest);
     EXPECT_EQ(doc.Xref().ItemCount(), 1u + 3u + 2u * kPages + 3u); // three fonts
     ExpectCrossReferenceMatches(bytes, doc.Xref().ItemCount());
     const auto contents = testing::PageContents(doc);
@@ -127,6 +166,62 @@
     ExpectCrossReferenceMatches(first, doc.Xref().ItemCount());
     DrawPages(doc, 30, 60);
     EXPECT_EQ(doc.SaveToString(), expected);
+    EXPECT_EQ(Joined(SavedPieces(doc)), expected);
+}
+
+TEST(PdfSpool, WriterThatFailsEndsTheSaveAndTheDocumentCanBeSavedAgain) {
+    FakeClock clock;
+    TPdfDoc doc(clock);
+    doc.SetSpoolMemoryLimit(0);
+    doc.StartDocument();
+    DrawPages(doc, 0, 60);
+    const std::vector<std::string> pieces = SavedPieces(doc);
+    ASSERT_GT(pieces.size(), 1u);
+    const std::string whole = Joined(pieces);
+    // The first piece, one among the spooled pages, the last.
+    for (const std::size_t failing : {std::size_t{0}, pieces.size() / 2, pieces.size() - 1}) {
+        SCOPED_TRACE("failing at piece " + std::to_string(failing));
+        std::size_t calls = 0;
+        std::string taken;
+        testing::ExpectThrowWithMessage<kestrova::IoError>(
+            [&] {
+                doc.SaveInPieces([&](std::string_view piece) {
+                    if (calls++ == failing)
+                        throw kestrova::IoError("The target is full");
+                    taken.append(piece);
+                });
+            },
+            "The target is full");
+        EXPECT_EQ(calls, failing + 1); // not called again after its failure
+        EXPECT_EQ(taken, whole.substr(0, taken.size()));
+        // The failure was the target's, not the spool's: nothing of it is kept.
+        EXPECT_EQ(doc.SaveToString(), whole);
+    }
+}
+
+TEST(PdfSpool, StreamThatFillsUpEndsTheSaveAndTheDocumentCanBeSavedAgain) {
+    FakeClock clock;
+    TPdfDoc doc(clock);
+    doc.SetSpoolMemoryLimit(0);
+    doc.StartDocument();
+    DrawPages(doc, 0, 60);
+    const std::string whole = doc.SaveToString();
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        LimitedBuffer quietBuffer(room);
+        std::ostream quiet(&quietBuffer);
+        doc.SaveToStream(quiet);
+        EXPECT_TRUE(quiet.fail());
+        EXPECT_EQ(quietBuffer.str(), whole.substr(0, room));
+
+        LimitedBuffer throwingBuffer(room);
+        std::ostream throwing(&throwingBuffer);
+        throwing.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+        EXPECT_THROW(doc.SaveToStream(throwing), std::ios_base::failure);
+        EXPECT_EQ(throwingBuffer.str(), whole.substr(0, room));
+
+        EXPECT_EQ(doc.SaveToString(), whole);
+    }
 }
 
 TEST(PdfSpool, SpoolThatCannotBeMadeFailsTheSaveBeforeAnyByte) {
@@ -150,6 +245,10 @@
             EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
         }
         EXPECT_TRUE(stream.str().empty());
+        EXPECT_THROW(doc.SaveInPieces([](std::string_view) {
+            ADD_FAILURE() << "handed over a piece without the pages";
+        }),
+                     kestrova::IoError);
     }
     // The failure belonged to that document: the next one spools where it may.
     doc.SetSpoolDirectory(dir.path());
@@ -161,8 +260,9 @@
 }
 
 // Saves the long listing, every page through the spool's file, with the process's files limited
-// to 256 KiB: the spool's writes fail part way, as on a full disk. Exits 0 when the save raised
-// an IoError (printed), 1 when it did not.
+// to 256 KiB: the spool's writes fail part way, as on a full disk. Saves to a string, then in
+// pieces. Exits 0 when both saves raised an IoError (the first one printed), 1 when one of them
+// did not, 2 when a piece was handed over.
 [[noreturn]] void SaveWithFilesLimited() {
     const rlimit limit{256 * 1024, 256 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -174,8 +274,13 @@
     DrawPages(doc, 0, kPages);
     try {
         doc.SaveToString();
+        std::_Exit(1);
     } catch (const kestrova::IoError& e) {
         std::fprintf(stderr, "%s\n", e.what());
+    }
+    try {
+        doc.SaveInPieces([](std::string_view) { std::_Exit(2); });
+    } catch (const kestrova::IoError&) {
         std::_Exit(0);
     }
     std::_Exit(1);
